The desktop install test spends longer than it needs to, because it waits for the installed command line's render before it starts the independent desktop entry and MIME checks. Shorten its wall time while keeping all its checks, including the render checks when update-mime-database is missing.

At present the test starts `render` and immediately blocks in `render.waitForFinished(60000)`. Only after that does it look for the validator, and later start `update` and block on it as well. The time is therefore the sum of the child processes, although none of these steps uses another's result: the render writes `picture`, and the updater works on `share` plus `/mime`. The render is probably the slowest of them, since it has to launch a drawing program, so it is the one worth overlapping with the others.

I leave `render` running after its start and read its result later. `update` also starts before I wait for the render, so the validator and the updater can each overlap with the render. Shorter timeouts would not help, because `waitForFinished` already returns as soon as the process ends. Threads would add machinery for something `QProcess::start` already does, as it returns without waiting for the child to finish.

The order of the waits matters. When `updater` is empty, `GTEST_SKIP` leaves the test, so the render has to be collected before that branch; otherwise its exit code and picture would go unchecked on such a machine. `waitForFinished` also returns false for a process that `QProcess` already knows has finished. Nothing here runs an event loop between start and wait, so the object should not notice the render's exit until its own wait, even if the child ended earlier. If a fatal assertion returns early, the `QProcess` destructor kills a child that is still running. The one visible difference is that a failing render is now reported after the validator's result instead of before it.

Suppose the render takes 4 seconds and the updater 1 second, ignoring the validator. The present lines need about 5 seconds, and the new ones about 4 if the machine has a spare core. With `updater` empty, both versions wait for the render, check that its exit code is 0 and that `QImage(picture)` is not null, and then skip. The existing assertions already pin down the outcome, so I keep them all and add no timing check, which would depend on the machine's load.

@@ -190,9 +190,8 @@
                  {QStringLiteral("render"), Example("bridge-deck.xsy"), QStringLiteral("--zone"),
                   QStringLiteral("1"), QStringLiteral("--item"), QStringLiteral("1"),
                   QStringLiteral("-o"), picture});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
+    // The render goes on in the background while the independent checks below run; its result is
+    // read once they have been started.
 
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -205,12 +204,18 @@
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    QProcess update;
+    if (!updater.isEmpty()) {
+        update.start(updater, {share + QStringLiteral("/mime")});
+    }
+    // The render is collected before the skip below, so it is checked without the updater too.
+    ASSERT_TRUE(render.waitForFinished(60000));
+    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    EXPECT_FALSE(QImage(picture).isNull());
     if (updater.isEmpty()) {
         // Without update-mime-database the MIME checks are reported as skipped, not as passed.
         GTEST_SKIP() << "update-mime-database is not installed";
     }
-    QProcess update;
-    update.start(updater, {share + QStringLiteral("/mime")});
     ASSERT_TRUE(update.waitForFinished(60000));
     ASSERT_EQ(update.exitCode(), 0);
     // globs2 must tie the type to the .xsy extension, and magic must carry both the type and its
